The geometry tests for CCNode call every setter of a case before the transform is read for the first time. The cached matrices are therefore still empty, and a setter that forgot to invalidate them would pass unnoticed. The same cases compare the matrix and its inverse, but not the bounding box or the matrix that transform() puts on the GL stack.

Please cover each geometry setter on its own, on a node whose transforms have already been read. Compare the box and the GL matrix in every case, and check that a changed ancestor reaches world conversion. Stale geometry draws nodes in the wrong place.

The table test makes a fresh node, runs setUp on it, and only then calls nodeToParentTransform for the first time. That order is good for checking the arithmetic, but it says nothing about the cache. In CCNode, m_bTransformDirty and m_bInverseDirty both start as true, so the first read always computes, whether or not the setter marked anything dirty.

CCNode promises that every setter that changes the geometry invalidates the cached transforms. A setter that stored its value and skipped markTransformDirty would break that promise and still pass the table test. In a game it would show as a node that stays where it was until some other setter is called.

Running the existing rows on a node that has been read before would be the cheapest idea, but it is too weak. A row may call several setters, and one that invalidates correctly hides another that does not. The check has to isolate the setters, so each row calls exactly one of them between two reads.

I therefore want a second table, kChanges, with the same row type, TransformCase. All its rows start from one base: a 100 x 50 node with anchor (0.5, 0.5) at position (10, 20). Its anchor is the point (50, 25), so the base matrix is (1, 0, 0, 1, -40, -5). A non-zero anchor matters here, because scale, rotation and skew then change the translation as well as the linear part.

The expected values follow from one rule: the anchor is the point that gets placed at the position. So (tx, ty) is the position minus the linear part applied to the anchor point. The exception is the row for ignoreAnchorPointForPosition, where the corner itself lands at (10, 20). I write the numbers out instead of computing them in the test, so that the test does not repeat the engine's formula.

Take setScaleX(2) as an example. The right matrix afterwards is (2, 0, 0, 1, -90, -5), because 10 - 2 * 50 is -90. Suppose the setter failed to invalidate. Under the present order the first read still computes and gives the correct matrix, so nothing fails. With the transforms read beforehand, the second read returns (1, 0, 0, 1, -40, -5), and near reports a difference at field 0.

The inverse has its own dirty flag, so it needs its own read before the change. The new test reads both matrices of the base node first and asserts their values, which also proves that the base is what the rows assume. After the setter it compares both again. A setter that marked only the forward matrix would then be caught by the inverse check.

A row could also be useless by accident: if its expected matrix equalled the base matrix, a stale cache would satisfy it. The test asserts that near rejects the pair before it calls the setter. That costs one line and protects rows that somebody adds later.

For the single-axis rotations I use 180 degrees and not 90. Turning only one axis by 90 degrees puts it on the line of the other one, which makes the matrix singular and forces the inverse check to be skipped. At 180 degrees setRotationX gives (1, 0, 0, -1, -40, 45) and setRotationY gives (-1, 0, 0, 1, 60, -5). Both have a determinant of -1, so every row of the new table keeps its inverse check.

The second gap is in what the rows look at. The table test compares the matrix and its inverse, yet boundingBox and transform() are also answers about the same geometry. I put the inverse, the GL matrix and the box into one helper, expectDerivedGeometry, and call it from both table tests. The inverse check moves there with its singularity condition and its tolerance of 1e-4 unchanged, so the existing rows lose nothing.

A quarter turn shows why the linear part of the GL matrix deserves a comparison. For setRotation(90) on the base node the affine matrix is (0, -1, 1, 0, -15, 70). kmMat4 is stored by columns, so b belongs in entry 1 and c in entry 4. If those two were exchanged, the translation would still be right and the node would turn the other way. The present table test would pass, while the helper sees (0, 1, -1, 0, -15, 70) and fails at field 1. The box for the same row runs from (-15, -30) with size 50 x 100, so it covers the exchange of width and height too.

For the box I apply CCRectApplyAffineTransform to the expected matrix and the node's content size, in the same spirit as the inverse check, which applies CCAffineTransformInvert to the expected matrix. This does not test the rectangle function itself. It does pin that boundingBox uses the current transform and the full content size. The helper needs modelViewAfter, which currently stands just before the GL test, so that function has to move above the tables. Its body and its comment stay as they are.

World conversion depends on the transforms of all ancestors, and the existing test changes none of them after converting. At its end I set the scale of mid from 2 to 1 and convert the leaf's origin again. The origin is at (-2, -1) in mid, so it is now at (-2, -1) in root and at (98, -1) in the world, since root is at (100, 0). With a stale matrix in mid the result would still be (96, -2). This also catches a later attempt to cache world transforms without invalidating them from above.

Tolerance is the last point to settle. The matrices in the new table have translations up to 90, where one float step is about 7.6e-6, and the rotation and skew rows multiply rounded sines and tangents by up to 50. The default of 1e-5 in near would be too tight for that, so I pass 1e-4, which is still far below any difference that a wrong setter makes. The comments at the top of the file and on TransformCase also have to mention the second table, because the rows no longer all start from a fresh node.

@@ -1,8 +1,9 @@
 /*
  * Checks the geometry of CCNode: the transform into the parent and its inverse, the cache behind
  * them, conversion to and from world space, and the matrix that transform() multiplies onto the GL
- * stack. A table pairs small setup functions with the affine matrix each must give, and one test
- * runs every row on a fresh node. In these matrices a point (x, y) goes to (a*x + c*y + tx, b*x +
+ * stack. One table pairs small setup functions with the affine matrix each must give on a fresh
+ * node. A second table holds single setters, each called on a node whose cached transforms have
+ * been read before. In these matrices a point (x, y) goes to (a*x + c*y + tx, b*x +
  * d*y + ty), so (a, b) is where the x axis ends up.
  */
 #include <gtest/gtest.h>
@@ -26,6 +27,8 @@
     CCNode* fresh() { return keep(CCNode::create()); }
 };
 
+// The matrix a node must have once setUp has run on it. The rows of kCases start from a fresh node,
+// those of kChanges from a placed node whose transforms are already cached.
 struct TransformCase {
     const char* name;
     std::function<void(CCNode*)> setUp;
@@ -47,6 +50,42 @@
         }
     }
     return ::testing::AssertionSuccess();
+}
+
+// Runs apply on an identity modelview matrix and returns the result. The push and pop leave the
+// caller's matrix as it was, and the result has to be read before the pop discards it. The matrix
+// mode stays at modelview afterwards.
+kmMat4 modelViewAfter(const std::function<void()>& apply) {
+    kmGLMatrixMode(KM_GL_MODELVIEW);
+    kmGLPushMatrix();
+    kmGLLoadIdentity();
+    apply();
+    kmMat4 m;
+    kmGLGetMatrix(KM_GL_MODELVIEW, &m);
+    kmGLPopMatrix();
+    return m;
+}
+
+// The x and y part of a GL matrix, which is stored by columns.
+CCAffineTransform affinePart(const kmMat4& m) {
+    return CCAffineTransformMake(m.mat[0], m.mat[1], m.mat[4], m.mat[5], m.mat[12], m.mat[13]);
+}
+
+// Compares what is derived from the node's transform with the matrix the node must have: the
+// inverse, the GL matrix and the bounding box.
+void expectDerivedGeometry(CCNode* n, const CCAffineTransform& expected) {
+    // Singular transforms (a 90 degree turn of one axis only) have no meaningful inverse.
+    if (std::fabs(expected.a * expected.d - expected.b * expected.c) > 1e-3f) {
+        EXPECT_TRUE(near(n->parentToNodeTransform(), CCAffineTransformInvert(expected), 1e-4f));
+    }
+    EXPECT_TRUE(near(affinePart(modelViewAfter([n] { n->transform(); })), expected, 1e-4f));
+    const CCSize size = n->getContentSize();
+    const CCRect want = CCRectApplyAffineTransform(CCRect(0, 0, size.width, size.height), expected);
+    const CCRect box = n->boundingBox();
+    EXPECT_NEAR(box.origin.x, want.origin.x, 1e-4);
+    EXPECT_NEAR(box.origin.y, want.origin.y, 1e-4);
+    EXPECT_NEAR(box.size.width, want.size.width, 1e-4);
+    EXPECT_NEAR(box.size.height, want.size.height, 1e-4);
 }
 
 const float kTan30 = std::tan(30.0f * 0.017453292f);
@@ -106,10 +145,49 @@
         CCNode* n = fresh();
         c.setUp(n);
         EXPECT_TRUE(near(n->nodeToParentTransform(), c.expected));
-        // Singular transforms (a 90 degree turn of one axis only) have no meaningful inverse.
-        if (std::fabs(c.expected.a * c.expected.d - c.expected.b * c.expected.c) > 1e-3f) {
-            EXPECT_TRUE(near(n->parentToNodeTransform(), CCAffineTransformInvert(c.expected), 1e-4f));
-        }
+        expectDerivedGeometry(n, c.expected);
+    }
+}
+
+// One setter per row, so that no other setter can hide a missing invalidation. The node starts with
+// its anchor, the point (50, 25), at (10, 20). Unless the anchor is ignored, (tx, ty) is the position
+// minus the linear part applied to the anchor point.
+const TransformCase kChanges[] = {
+    {"position point", [](CCNode* n) { n->setPosition(CCPoint(1, 2)); }, {1, 0, 0, 1, -49, -23}},
+    {"position x and y", [](CCNode* n) { n->setPosition(1, 2); }, {1, 0, 0, 1, -49, -23}},
+    {"position x", [](CCNode* n) { n->setPositionX(0); }, {1, 0, 0, 1, -50, -5}},
+    {"position y", [](CCNode* n) { n->setPositionY(0); }, {1, 0, 0, 1, -40, -25}},
+    {"uniform scale", [](CCNode* n) { n->setScale(2); }, {2, 0, 0, 2, -90, -30}},
+    {"scale x and y", [](CCNode* n) { n->setScale(2, 3); }, {2, 0, 0, 3, -90, -55}},
+    {"scale x", [](CCNode* n) { n->setScaleX(2); }, {2, 0, 0, 1, -90, -5}},
+    {"scale y", [](CCNode* n) { n->setScaleY(3); }, {1, 0, 0, 3, -40, -55}},
+    {"rotation", [](CCNode* n) { n->setRotation(90); }, {0, -1, 1, 0, -15, 70}},
+    // Half turns, because a quarter turn of one axis alone has no inverse to compare.
+    {"rotation x", [](CCNode* n) { n->setRotationX(180); }, {1, 0, 0, -1, -40, 45}},
+    {"rotation y", [](CCNode* n) { n->setRotationY(180); }, {-1, 0, 0, 1, 60, -5}},
+    {"skew x", [](CCNode* n) { n->setSkewX(45); }, {1, 0, 1, 1, -65, -5}},
+    {"skew y", [](CCNode* n) { n->setSkewY(45); }, {1, 1, 0, 1, -40, -55}},
+    {"anchor point", [](CCNode* n) { n->setAnchorPoint(CCPoint(0, 0)); }, {1, 0, 0, 1, 10, 20}},
+    {"content size", [](CCNode* n) { n->setContentSize(CCSize(20, 10)); }, {1, 0, 0, 1, 0, 15}},
+    {"ignored anchor", [](CCNode* n) { n->ignoreAnchorPointForPosition(true); }, {1, 0, 0, 1, 10, 20}},
+};
+
+TEST_F(NodeTransformTest, EachGeometrySetterAloneRefreshesTransformsAlreadyRead) {
+    const CCAffineTransform base = {1, 0, 0, 1, -40, -5};
+    for (const TransformCase& c : kChanges) {
+        SCOPED_TRACE(c.name);
+        CCNode* n = fresh();
+        n->setContentSize(CCSize(100, 50));
+        n->setAnchorPoint(CCPoint(0.5f, 0.5f));
+        n->setPosition(CCPoint(10, 20));
+        // These reads fill both caches.
+        ASSERT_TRUE(near(n->nodeToParentTransform(), base));
+        ASSERT_TRUE(near(n->parentToNodeTransform(), CCAffineTransformInvert(base)));
+        // A row that expects the base matrix would pass on a stale cache.
+        ASSERT_FALSE(near(c.expected, base));
+        c.setUp(n);
+        EXPECT_TRUE(near(n->nodeToParentTransform(), c.expected, 1e-4f));
+        expectDerivedGeometry(n, c.expected);
     }
 }
 
@@ -211,6 +289,13 @@
     EXPECT_NEAR(box.origin.y, -1.0f, 1e-5);
     EXPECT_NEAR(box.size.width, 10.0f, 1e-5);
     EXPECT_NEAR(box.size.height, 10.0f, 1e-5);
+
+    // A change to an ancestor alone reaches the leaf, although all three have been read: (-2, -1) in
+    // mid is now (-2, -1) in root, too, and (98, -1) in the world.
+    mid->setScale(1);
+    const CCPoint moved = leaf->convertToWorldSpace(CCPointZero);
+    EXPECT_NEAR(moved.x, 98.0f, 1e-4);
+    EXPECT_NEAR(moved.y, -1.0f, 1e-4);
 }
 
 TEST_F(NodeTransformTest, TouchesConvertFromTheGLLocation) {
@@ -242,20 +327,6 @@
     EXPECT_FALSE(std::isfinite(inverse.a));
 }
 
-// Runs apply on an identity modelview matrix and returns the result. The push and pop leave the
-// caller's matrix as it was, and the result has to be read before the pop discards it. The matrix
-// mode stays at modelview afterwards.
-kmMat4 modelViewAfter(const std::function<void()>& apply) {
-    kmGLMatrixMode(KM_GL_MODELVIEW);
-    kmGLPushMatrix();
-    kmGLLoadIdentity();
-    apply();
-    kmMat4 m;
-    kmGLGetMatrix(KM_GL_MODELVIEW, &m);
-    kmGLPopMatrix();
-    return m;
-}
-
 TEST_F(NodeTransformTest, TransformMultipliesTheMatrixWithVertexZAndTheCameraAboutTheAnchor) {
     CCNode* parent = fresh();
     CCNode* n = CCNode::create();
